In the device view, the picture can be moved with the mouse, but the keyboard offers no way to do so. Once zoomed in, someone working with the arrow keys has to reach for the mouse to see another part of the screen.

Please let the device view be scrolled from the keyboard:
- Page Up and Page Down go a page up or down.
- Home and End go to the top or bottom.
- Shift makes these four horizontal.
- Arrows pan while Space is held, instead of stepping the selected windows.

Combinations with Ctrl, Alt or Meta, and the ordinary canvas, should behave as today.

In keyPressEvent the device view claims one key for itself, Space, which sets m_spaceDown and shows the open hand. Every other key goes on to the switch over the four arrows, whose default branch hands the event to QWidget::keyPressEvent and returns. So Page Up, Page Down, Home and End have no effect in the view itself, and an arrow pressed while the hand is showing is still treated as a window step. The hand cursor promises panning, yet the arrows do not deliver it.

The missing part is a translation from a key to a scroll position, placed between the Space branch and the arrow switch. Viewport already has what this needs: scrollX, scrollY, the two ranges and setScroll. I put the translation in a file-local function, scrolledByKey, which takes the viewport, the key event and the Space flag. It returns the new position, or nullopt when the key does not scroll. The header then stays as it is, and keyPressEvent only has to act on the answer.

For the key assignment I want one rule that is easy to remember. Page Up, Page Down, Home and End work vertically, and Shift turns them horizontal, which matches how the wheel treats Shift in this view. I considered making Home and End horizontal with Ctrl for the corners, as text editors do, but then Shift would mean something for two of the four keys only. Leaving out Ctrl, Alt and Meta also means that a combination such as Ctrl+Page Down still reaches QWidget::keyPressEvent, in case the main window has a use for it.

The arrows are different because they already have a job. Without Space, scrolledByKey returns nullopt for them and they reach the existing switch as before. With Space held they pan by kWheelPan, so one press moves the picture as far as one wheel notch. Shift is ignored there, because resizing a window under a hand cursor would be surprising. Letting plain arrows pan when nothing is selected would be another option, but then the same key would change meaning with the selection, and a user could easily move a window when a pan was intended.

A page should not be the full widget length. The rulers cover kRulerDepth, 18 pixels, along the top and left, so a step of the whole length would skip a strip of the scene that was never visible. I subtract that depth and a further kPageOverlap of 30 pixels, so that a strip of the old picture stays in sight. In a very small widget the subtraction could reach zero or less, so a page is never shorter than kWheelPan.

As an example, take a viewport 600 pixels high with scrollY at 100 and a vertical range of 900. Today Page Down falls through to the default branch and the position stays 100. With the new lines a page is 600 − 18 − 30 = 552, so the first press goes to 652. The second press would give 1204, and the clamp holds it at 900. Home then goes to 0. Likewise, Space+Right with scrollX at 100 and enough range goes to 160, where today it carries on to the window step if something is selected.

The result is clamped to the range on both axes, and the upper bound is kept at zero or more, since std::clamp needs ordered bounds. The position is set only when it differs from the current one. That matters because Viewport documents that a fitted view stays fitted until it is zoomed or panned, and pressing Home at the top should not count as panning. The key is still consumed in that case, so it does not wander off to a parent widget at the end of the range.

Scrolling also changes what lies under a pointer that is not moving. MouseDrag starts a resize when a press comes while a handle zone is hovered, so a stale hover could resize a window that has already scrolled away. After a scroll with no button down I therefore run hover again at m_pointer, provided that point is inside the widget. I leave the cursor alone while Space is held or a pan is under way, because the hand should stay. A drag in progress is not ended: its next mouse move simply measures from the new mapping.

syncViewport runs before the position is read, so a resize that has not been handled yet cannot give wrong ranges, and syncScrollBars afterwards keeps the bars in step. The comment saying that Ctrl alone is not consulted needs adjusting, since Ctrl now decides whether Space+arrow pans. I also include optional directly, because the new function returns one.

Tests should zoom the device view in and check scrollY after Page Down, End and Home, then scrollX for the Shift variants. They should check that Space+arrow moves the view and leaves the layout block unchanged, that the same arrow without Space still steps the selected window, and that Home at the top leaves a fitted view fitted. With the device view off, these keys should change nothing in the viewport. I still have to check that the main window does not already bind Page Up or Home as shortcuts, since those would take the key first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tessera {
 
@@ -33,8 +34,10 @@
 }
 
 constexpr int kRulerDepth = DeviceViewPainter::kRulerDepth;
-// Widget pixels one wheel notch pans by.
+// Widget pixels one wheel notch, or one arrow key with Space held, pans by.
 constexpr int kWheelPan = 60;
+// Widget pixels of the old picture that stay in sight when Page Up or Page Down scrolls the device view.
+constexpr int kPageOverlap = 30;
 
 } // namespace
 
@@ -550,6 +553,46 @@
     Q_EMIT contextMenuRequested(modelPoint(event->pos()), event->globalPos());
 }
 
+namespace {
+
+// The scroll position a key takes the device view to, kept within the scroll ranges; nullopt for a key that does
+// not scroll. Page Up/Down and Home/End go up and down, with Shift left and right (as Shift turns the wheel);
+// the arrows scroll only while Space is held. Combinations with Ctrl, Alt or Meta are left to others.
+std::optional<QPoint> scrolledByKey(const Viewport& view, const QKeyEvent& event, bool spaceDown)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+    if (arrow && !spaceDown)
+        return std::nullopt;
+
+    int x = view.scrollX();
+    int y = view.scrollY();
+    const int endX = std::max(view.scrollRangeX(), 0);
+    const int endY = std::max(view.scrollRangeY(), 0);
+    const bool across = mods.testFlag(Qt::ShiftModifier);
+    int& along = across ? x : y;
+    // The rulers cover a part of the widget: a page is what shows beside them, less the overlap.
+    const int page =
+        std::max((across ? view.widgetWidth() : view.widgetHeight()) - kRulerDepth - kPageOverlap, kWheelPan);
+    switch (key) {
+    case Qt::Key_PageUp: along -= page; break;
+    case Qt::Key_PageDown: along += page; break;
+    case Qt::Key_Home: along = 0; break;
+    case Qt::Key_End: along = across ? endX : endY; break;
+    case Qt::Key_Left: x -= kWheelPan; break;
+    case Qt::Key_Up: y -= kWheelPan; break;
+    case Qt::Key_Right: x += kWheelPan; break;
+    case Qt::Key_Down: y += kWheelPan; break;
+    default: return std::nullopt;
+    }
+    return QPoint(std::clamp(x, 0, endX), std::clamp(y, 0, endY));
+}
+
+} // namespace
+
 void CTesseraView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && m_deviceView) {
@@ -559,6 +602,24 @@
                 setCursor(Qt::OpenHandCursor);
         }
         return;
+    }
+    if (m_deviceView) {
+        syncViewport();
+        if (const std::optional<QPoint> to = scrolledByKey(m_viewport, *event, m_spaceDown)) {
+            // At the end of the range nothing moves, and a fitted view stays fitted.
+            if (*to == QPoint(m_viewport.scrollX(), m_viewport.scrollY()))
+                return;
+            m_viewport.setScroll(to->x(), to->y());
+            syncScrollBars();
+            update();
+            // The picture moved under a resting pointer: the next press must not act on the zone that was there.
+            if (!m_drag.isButtonDown() && rect().contains(m_pointer)) {
+                const QPoint p = modelPoint(m_pointer);
+                if (m_drag.hover(hitCacheAt(m_pointer), p.x(), p.y()) && !m_spaceDown && !m_panning)
+                    applyCursor();
+            }
+            return;
+        }
     }
     ArrowKey key;
     switch (event->key()) {
@@ -568,7 +629,8 @@
     case Qt::Key_Down: key = ArrowKey::Down; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Ctrl alone is not consulted. Key repeats step like single presses.
+    // Ctrl alone does not change a step (above, it keeps Space+arrow from panning). Key repeats step like single
+    // presses.
     if (m_document.selection().empty())
         return;
 
